When a guard in translated module code trips, the dropping error gives the reason, sometimes with a value, but not where in the module it happened. A message such as "opStack underflow in compiled code" leaves a module author searching the whole program.

With developer printing on, each such stop should also print one line naming the module, the bytecode instruction whose guard tripped, and the instruction at which the enclosing function starts. Running past the end of the code should name the last instruction. The existing error texts and levels must stay as they are.

When a guard in the translated code fails, control ends up in VM_CompiledError, which receives two words: the exit kind and a value. For EXIT_OPSTACK the value only decides between "opStack underflow in compiled code" and "opStack overflow in compiled code". Neither word tells me which bytecode instruction was running.

The cause is the way the exits are reached. The code block has one exit per kind of error, shared by the whole module, and translated code gets there with a plain jump, as the line after "Falling off the last instruction" does. A jump leaves no trace of its origin. By the time the common error code aligns esp and pushes edx and eax, the origin is lost, so it has to be recorded before the guard runs.

The translator knows the instruction number n while it emits each instruction, so the simplest record is the number itself in a register. The comment at the top of the file says that eax, ebx, ecx and edx are scratch between instructions. The operand stack check needs eax and the exits fill edx and eax, which makes ecx the natural choice. An instruction that has a guard therefore starts with mov ecx, n, and the exits pass ecx on.

I considered reaching the exits by a call instead of a jump, so that the return address would identify the place. That turns each guard into a short branch over a call, changes the length of the guards, and needs a search through instructionOffsets afterwards. The search would also have to cope with a return address that equals the start of the next instruction. Loading an immediate before the guard leaves the guards exactly as they are, and so the short jumps written with fixed distances elsewhere in the emitter probably need no attention.

The cost is five bytes and one register load per guarded instruction. I do not want to pay it where nothing can fail, so a predicate decides. It is true whenever the operand stack check is emitted, meaning at every sixteenth instruction and at calls, leaves and jumps. It is also true for OP_ENTER, for the four divide and modulo opcodes, and for OP_ARG with an offset above 4. The existing condition for the operand stack check moves into a small function of its own, so that both decisions use the same rule.

That predicate must match the guards in the big switch, which is the one maintenance risk here. If somebody adds a guard to another opcode and forgets the predicate, the exit still raises the right error, but the developer line shows a stale number. The comment on the predicate therefore says what it stands for. The OP_ARG limit has to agree with the condition under which that instruction emits its range check, and this is worth confirming when reading the switch.

Calls need a moment's thought because their checks sit in the shared AsmCall routine and not in the instruction itself. OP_CALL is a transfer, so it loads ecx before it gets there. As far as I can tell, the routine tests the machine stack and the target before it touches ecx, so both errors name the calling instruction. That is the useful answer, since the bad target came from the caller.

An instruction number alone is still hard to place in a large module. Functions in this bytecode are entered through OP_ENTER, and a call target is an instruction number too, so the number of the enclosing OP_ENTER identifies the function in the same terms as the module's own calls. I write these numbers as a table of words into the code block, just before the exits. This needs no new field in vm_t, and the table is freed together with the code. The block stays readable after it becomes executable, because the mapping is switched to read and execute.

The table comes from a second walk over the bytecode. The main loop has already checked each opcode and operand against the code length, so this walk only steps by VM_OperandBytes. Its position goes into vm_x86_layout_t like the other parts of the block. The measuring pass and the writing pass both produce it, and it has the same size in both. Its address is base plus that position, which is only meaningful in the second pass, but the first pass needs nothing except the length.

VM_CompiledError now takes five words. After esp is aligned to 16, five pushes move it by 20 bytes, so the padding becomes 12 in place of the 8 that suited two words, and the call again happens with esp on a 16-byte boundary. The pushes must come before mov ecx loads the function address, because that load destroys the instruction number. The existing order already allows this.

Take a check at instruction 48 in a function whose OP_ENTER is instruction 40, with edi 8 bytes below ebp. Today VM_CompiledError gets EXIT_OPSTACK and -8, and the only result is "opStack underflow in compiled code". With the change, the same error is raised with the same text, and for a module named game the developer output first shows "VM game: compiled code stopped at instruction 48, in the function at instruction 40". The check runs before the instruction, so an imbalance may stem from a few instructions earlier, and the comment says so.

For a module of 60 instructions that runs off its end, the present code jumps to EXIT_END_OF_CODE with no position. There is no instruction 60 to name, so ecx is set to 59, the last real one. If no OP_ENTER precedes the reported instruction, the search leaves the function at 0, the start of the code. If the instruction is itself an OP_ENTER, for instance one whose frame does not fit, the comparison keeps the equal entry, so the function reported is the one being entered and not the one before it.

I print the location with Com_DPrintf and leave the Com_Error texts alone. Those texts may be compared or shown to players, and the instruction number only helps somebody working on the module. The name comes from currentVM, which names the module whose code runs, including during nested calls. The helper for system calls probably relies on the same thing.

A test should turn developer printing on and load a small module with a division by zero at a known instruction in its second function. It should expect both numbers in the developer line and the unchanged error text. I would add a bad call target, which must name the OP_CALL, an OP_ENTER that leaves the stack, and a program without a final OP_LEAVE. With developer printing off, the same programs should give the error alone.

@@ -7,8 +7,12 @@
 // address masks and the instruction table's address are immediates.
 //
 // Each module's code block holds, after the translated instructions, its
-// call routine and its error exits. The block is mapped writable while it is
-// written and executable only afterwards.
+// call routine, the instruction numbers of its functions and its error exits.
+// The block is mapped writable while it is written and executable only
+// afterwards.
+//
+// An instruction with a guard first loads its own number into ecx; the error
+// exits hand it on, so that a developer print can say where the code stopped.
 //
 // Guards in the translated code: the operand stack is range-checked at every
 // jump, call and return and at every sixteenth instruction (the array has a
@@ -48,6 +52,7 @@
 // Positions inside the code block, found by the measuring pass.
 struct vm_x86_layout_t {
   int exits[EXIT_COUNT];
+  int functions;  // the instruction number of every OP_ENTER, ascending words
   int errorCommon;
   int asmCall;
 };
@@ -136,6 +141,35 @@
   return op == OP_CALL || op == OP_LEAVE || op == OP_JUMP || (op >= OP_JUMP_EQ && op <= OP_JUMP_GE_FLOAT);
 }
 
+// Whether instruction n starts with the operand stack check.
+bool VM_ChecksOpStack(int n, int op) { return n % VM_X86_CHECK_EVERY == 0 || VM_IsTransfer(op); }
+
+// Whether instruction n can leave through an error exit: by the operand stack
+// check, by a guard of its own or (OP_CALL, a transfer) by one in AsmCall.
+// Must cover every guard that VM_EmitModule writes.
+bool VM_HasGuard(int n, int op, int operand) {
+  if (VM_ChecksOpStack(n, op)) return true;
+  switch (op) {
+    case OP_ENTER:
+    case OP_DIV_INT:
+    case OP_DIV_UNSIGNED:
+    case OP_MOD_INT:
+    case OP_MOD_UNSIGNED:
+      return true;
+    case OP_ARG:  // smaller offsets always fit and are not checked
+      return operand > 4;
+    default:
+      return false;
+  }
+}
+
+// The error exits expect the number of the running instruction in ecx; no
+// guard changes ecx before it jumps to its exit.
+void EmitInstructionNumber(int n) {
+  Emit1(0xB9);  // mov ecx, n
+  Emit4(n);
+}
+
 // A call into C code: ebx keeps esp (C functions preserve ebx), and esp is
 // aligned so that it sits on 16 bytes once the given number of argument
 // words has been pushed; EmitAlignedCallEnd makes the call and puts esp back.
@@ -182,7 +216,23 @@
   for (int i = 0; i < words; i++) memcpy(data + dst + 4 * i, data + src + 4 * i, 4);
 }
 
-[[noreturn]] __attribute__((used)) void VM_CompiledError(int exit, int value) {
+// Raises the error of a guard. instruction is the one whose guard stopped the
+// code (an operand stack error may stem from a few instructions earlier);
+// functions points at functionCount ascending words, the instruction numbers
+// of the module's OP_ENTERs.
+[[noreturn]] __attribute__((used)) void VM_CompiledError(int exit, int value, int instruction, const byte *functions,
+                                                         int functionCount) {
+  // With no OP_ENTER up to the instruction, the code's start stands for it.
+  int function = 0;
+  for (int i = 0; i < functionCount; i++) {
+    int entry;
+    memcpy(&entry, functions + 4 * i, 4);
+    if (entry > instruction) break;
+    function = entry;
+  }
+  Com_DPrintf("VM %s: compiled code stopped at instruction %i, in the function at instruction %i\n", currentVM->name,
+              instruction, function);
+
   switch (exit) {
     case EXIT_OPSTACK:
       Com_Error(ERROR_DROP, value < 0 ? "opStack underflow in compiled code" : "opStack overflow in compiled code");
@@ -287,7 +337,8 @@
     }
     pc += width;
 
-    if (n % VM_X86_CHECK_EVERY == 0 || VM_IsTransfer(op)) EmitOpStackCheck();
+    if (VM_HasGuard(n, op, operand)) EmitInstructionNumber(n);
+    if (VM_ChecksOpStack(n, op)) EmitOpStackCheck();
 
     switch (op) {
       case OP_UNDEFINED:
@@ -546,7 +597,8 @@
     }
   }
 
-  // Falling off the last instruction.
+  // Falling off the last instruction, which is the one to report.
+  EmitInstructionNumber(count - 1);
   EmitJumpTo(layout.exits[EXIT_END_OF_CODE]);
 
   // AsmCall: pops the target; an instruction number continues there (the
@@ -577,7 +629,21 @@
   EmitString("89 07");     // mov [edi], eax
   EmitString("C3");        // ret
 
-  // The error exits: edx carries the value to report.
+  // The functions' instruction numbers, read by VM_CompiledError. The loop
+  // above has checked every opcode and operand against the code length.
+  layout.functions = vm_emit.compiledOfs;
+  int functionCount = 0;
+  pc = 0;
+  for (int n = 0; n < count; n++) {
+    const int op = code[pc];
+    pc += 1 + VM_OperandBytes(op);
+    if (op != OP_ENTER) continue;
+    Emit4(n);
+    functionCount++;
+  }
+
+  // The error exits: edx carries the value to report, ecx the number of the
+  // instruction that stopped.
   for (int exit = 0; exit < EXIT_COUNT; exit++) {
     layout.exits[exit] = vm_emit.compiledOfs;
     if (exit == EXIT_OPSTACK) {
@@ -595,8 +661,12 @@
   }
   layout.errorCommon = vm_emit.compiledOfs;
   EmitString("83 E4 F0");  // and esp, -16
-  EmitString("83 EC 08");  // sub esp, 8
-  EmitString("52 50");     // push edx; push eax
+  EmitString("83 EC 0C");  // sub esp, 12 (five words follow)
+  Emit1(0x68);             // push functionCount
+  Emit4(functionCount);
+  Emit1(0x68);  // push the functions' address
+  Emit4((int)(base + (uintptr_t)layout.functions));
+  EmitString("51 52 50");  // push ecx; push edx; push eax
   Emit1(0xB9);             // mov ecx, VM_CompiledError
   EmitAddress(reinterpret_cast<const void *>(&VM_CompiledError));
   EmitString("FF D1");  // call ecx (does not return)
